The material panel tests leave several promised behaviours unchecked. The fixture always supplies an order at both counters, so tapping a counter without one is never tried. No test expects held counts to follow newly added goods as frames pass, and a comment even says that adding items does not touch an open panel. The side the panel reports is not checked, nor are most recipe names and needed amounts, nor the sword's third row after the shield has hidden it. Please cover these cases and correct the comment, keeping every existing check, so that regressions there get caught.

The fixture hands the panel its orders through the `orderedItem` callback, which returns `&Sword()` for side 0 and `&Shield()` for any other side. Both results are real items, so no test built on this fixture can produce a counter without an order. Yet the callback's return type is a pointer, and `MaterialInfoManager` documents that a display with no order behind it keeps the panel closed. That is the clearest gap, and its cause is in the fixture rather than in a particular test.

The second gap concerns time. The comment above the refresh test says that adding items does not touch an open panel and that the iron count changes when `RefreshAmount` is called. That holds only as long as no frame runs between the two. The class is documented to let its held counts follow the goods while it is up, and it overrides `Update`, so the comment describes a narrower situation than it claims. I want to correct it and put a test beside it in which only frames pass.

The recipe test is also uneven. For the sword it checks all three held counts, but of the needed amounts it checks only the third, "2". The names of the rows are not compared there at all. If the panel wrote "2" as the need for iron instead of "3", or swapped the names of rawhide and silk, that test would still pass. The held counts would still read "5", "0" and "1", since they live in separate texts.

The same test visits the sword first and the shield second, then stops. The shield leaves its third recipe line unused, so the row behind `matObject[1]` is hidden at the end. Suppose the panel hid unused rows but forgot to show them again. Under the present sequence of positions 1 and 2, every check passes: the row is active for the sword and inactive for the shield. With a third step back to position 1, the row has to be active again and read "silk", "1" and "2", so the same mistake fails.

For the missing order, I make the two orders fixture members, `leftOrder` and `rightOrder`, which start as the sword and the shield. The callback keeps its condition and returns one of these pointers. By default, `SetPosition(1)` still leads to the sword and `SetPosition(2)` to the shield, so the comment above the callback stays true. Because the lambda captures `this` and reads the member on each call, a test can set `leftOrder` to `nullptr` and later put the sword back without wiring the panel again.

The alternative is to assign a new `orderedItem` lambda inside the one test that needs it. That works, but it repeats the mapping from side to item in a second place, and the test would need yet another lambda when the order arrives. Two pointers with ordinary defaults say the same thing in one assignment each. Their initialisers can call `Sword()` and `Shield()` safely, because the `ItemsFixture` base, whose constructor fills the catalogue, is complete before the members of the derived fixture are initialised.

For the rows I add one helper, `ExpectRow`, which takes the row number, the name key, the held count and the needed count. It also checks that the line is active, but only for rows 1 and 2, because `matObject` has no entry for row 0 and is shifted by one. Keeping that shift inside the helper saves each test from repeating it. A `SCOPED_TRACE` with the row number keeps failures readable, since otherwise every failure would point at the same lines of the helper.

The helper must not become a way to lose checks. For the sword, the three `ExpectRow` calls contain both activity checks, the held counts "5", "0" and "1", and the need "2" for silk, and they add the three names and the needs "3" and "1". For the shield, the active second row is covered by its `ExpectRow` call, and the explicit check that the third row is hidden stays with its message. In the tapping test, the call for row 0 covers the old name and need and adds the held count "0".

The tapping test is the natural place for `ShownSide`, because its steps already go through opening, moving, closing and reopening. The documented values are 0 for left, 1 for right and -1 while hidden. So I expect -1 before the first tap, 0 after position 1, 1 after position 2, -1 after the second tap on 2, and 1 again after position 0. The last value sharpens the message already there, that any value but 1 is the right order: today that step only shows that the panel opened, not where it opened. I also check the title "copper round shield" once the panel has moved across.

The test for passing frames opens the shield, adds seven ingots and advances the engine by 0.1 seconds, without calling `RefreshAmount`. The iron row should then read "7" of "4", while rawhide still reads "0" of "2". Two pieces of rawhide arrive next, another 0.1 seconds pass, and the second row should read "2" of "2". Splitting the arrivals matters, because a panel that updated its counts only once, shortly after opening, would pass with a single arrival. `AdvanceBy` makes frames of 1/60 second by default, so several frames run in each interval and the test does not depend on the first one.

The test for the missing order clears `leftOrder` and taps position 1, where the panel has to stay closed and report side -1. A panel that ignored the empty answer would either open with stale text or dereference a null pointer. The test then opens and closes the right order, to show that the empty counter has not disturbed the other one. Finally it restores the sword and taps position 1 again, where the panel has to open at side 0 with the silk row reading "0" of "2".

I deliberately leave one neighbouring case out: tapping an empty counter while the panel is open at the other one. The documentation says that the empty display keeps the panel closed, which settles the case of a closed panel but not clearly that of an open one. A check there would fix a behaviour that I would only be guessing at. The new test therefore closes the right order before it returns to the left counter.

Nothing in the panel itself has to change, because the cases rest on documented behaviour and on the same recipe and database calls the tests already make. The summary comment at the top does need to mention the counter without an order and the held counts that follow the frames, since these become part of what the tests cover. The refresh test keeps its checks as they are. It still pins down that the count reads "0" until something rewrites it, and its corrected comment now says that this is so because no frame runs in between.

@@ -2,8 +2,9 @@
  * Tests the panel that lists the materials of the order at either of two counters. SetPosition
  * chooses the order, moves the panel to that counter and fills the rows, with needed amounts from
  * the item's recipe and held amounts from the item database. Choosing the order already shown
- * closes the panel. The fixture wires the panel by hand and supplies the two orders through a
- * callback.
+ * closes the panel, and a counter without an order keeps it closed. While the panel is open, its
+ * held amounts follow the goods as frames pass. The fixture wires the panel by hand and supplies
+ * the two orders, either of which a test can take away, through a callback.
  */
 #include "items/MaterialInfoManager.h"
 #include "tests/unit/items/ItemsFixture.h"
@@ -48,7 +49,7 @@
     // Sides count from 0 here but positions from 1: SetPosition(1) leads to side 0, the sword, and
     // SetPosition(2) to the shield.
     panel->orderedItem = [this](int side) -> const MA_Item* {
-      return side == 0 ? &Sword() : &Shield();
+      return side == 0 ? leftOrder : rightOrder;
     };
   }
 
@@ -60,26 +61,47 @@
 
   float PanelX() const { return panel->gameObject().WorldPosition().x; }
 
+  // Checks one visible row, numbered from 0, against its recipe line and the count held. The first
+  // row has no object to switch, so only the others are checked for being active.
+  void ExpectRow(std::size_t row, const std::string& name, const std::string& held,
+                 const std::string& need) const {
+    SCOPED_TRACE("row " + std::to_string(row));
+    if (row > 0) {
+      EXPECT_TRUE(panel->matObject[row - 1]->activeSelf());
+    }
+    EXPECT_EQ(panel->mat_Name[row]->textKey(), name);
+    EXPECT_EQ(panel->mat_Amount_Current[row]->text(), held);
+    EXPECT_EQ(panel->mat_Amount_Need[row]->text(), need);
+  }
+
   MaterialInfoManager* panel = nullptr;
+  // What the callback answers for each side; null stands for a counter without an order.
+  const MA_Item* leftOrder = &Sword();
+  const MA_Item* rightOrder = &Shield();
 };
 
 // The steps build on each other: 1 opens at x 200, 2 moves the open panel to x 900, 2 again closes
 // it, and 0 opens it once more.
 TEST_F(MaterialInfoManagerTest, TappingTheOtherOrderMovesThePanelAndTheSameOneClosesIt) {
+  EXPECT_EQ(panel->ShownSide(), -1);
   panel->SetPosition(1);
   EXPECT_TRUE(panel->IsShown());
+  EXPECT_EQ(panel->ShownSide(), 0);
   EXPECT_EQ(PanelX(), 200.0f);
 
   panel->SetPosition(2);
   EXPECT_TRUE(panel->IsShown());
+  EXPECT_EQ(panel->ShownSide(), 1);
   EXPECT_EQ(PanelX(), 900.0f);
-  EXPECT_EQ(panel->mat_Name[0]->textKey(), "iron ingot");
-  EXPECT_EQ(panel->mat_Amount_Need[0]->text(), "4");
+  EXPECT_EQ(panel->item_Name->textKey(), "copper round shield");
+  ExpectRow(0, "iron ingot", "0", "4");
 
   panel->SetPosition(2);
   EXPECT_FALSE(panel->IsShown());
+  EXPECT_EQ(panel->ShownSide(), -1);
   panel->SetPosition(0);
   EXPECT_TRUE(panel->IsShown()) << "any value but 1 is the right order";
+  EXPECT_EQ(panel->ShownSide(), 1);
 }
 
 TEST_F(MaterialInfoManagerTest, RowsFollowTheRecipeAndShowHeldAndNeededCounts) {
@@ -89,20 +111,23 @@
   database->AddItem(&Material(3), 0, 0, 999, 1);
   panel->SetPosition(1);
   EXPECT_EQ(panel->item_Name->textKey(), "copper shortsword");
-  EXPECT_TRUE(panel->matObject[0]->activeSelf());
-  EXPECT_TRUE(panel->matObject[1]->activeSelf());
-  EXPECT_EQ(panel->mat_Amount_Current[0]->text(), "5");
-  EXPECT_EQ(panel->mat_Amount_Current[1]->text(), "0");
-  EXPECT_EQ(panel->mat_Amount_Current[2]->text(), "1");
-  EXPECT_EQ(panel->mat_Amount_Need[2]->text(), "2");
+  ExpectRow(0, "iron ingot", "5", "3");
+  ExpectRow(1, "rawhide", "0", "1");
+  ExpectRow(2, "silk", "1", "2");
 
   panel->SetPosition(2);
-  EXPECT_TRUE(panel->matObject[0]->activeSelf());
+  ExpectRow(0, "iron ingot", "5", "4");
+  ExpectRow(1, "rawhide", "0", "2");
   EXPECT_FALSE(panel->matObject[1]->activeSelf()) << "line 3 of the shield is unused";
+
+  // Back at the sword, the row that the shield hid has to return with its own line.
+  panel->SetPosition(1);
+  ExpectRow(1, "rawhide", "0", "1");
+  ExpectRow(2, "silk", "1", "2");
 }
 
-// Adding items does not touch an open panel: the iron count still reads "0" after seven ingots
-// arrive, and changes when RefreshAmount is called.
+// No frame runs in this test, so adding items does not touch the open panel by itself: the iron
+// count still reads "0" after seven ingots arrive, and changes when RefreshAmount is called.
 TEST_F(MaterialInfoManagerTest, RefreshingRewritesTheHeldCountsOfTheOrderShown) {
   panel->SetPosition(2);
   database->AddItem(&Iron(), 0, 0, 999, 7);
@@ -111,6 +136,40 @@
   panel->RefreshAmount();
   EXPECT_EQ(panel->mat_Amount_Current[0]->text(), "7");
   EXPECT_EQ(panel->mat_Amount_Current[1]->text(), "2");
+}
+
+// RefreshAmount is not called here: passing frames are enough. The materials arrive one after the
+// other, so a panel that caught up only once after opening would fail.
+TEST_F(MaterialInfoManagerTest, TheHeldCountsFollowTheGoodsWhileThePanelIsOpen) {
+  panel->SetPosition(2);
+  database->AddItem(&Iron(), 0, 0, 999, 7);
+  engine.AdvanceBy(0.1f);
+  ExpectRow(0, "iron ingot", "7", "4");
+  ExpectRow(1, "rawhide", "0", "2");
+
+  database->AddItem(&Material(1), 0, 0, 999, 2);
+  engine.AdvanceBy(0.1f);
+  ExpectRow(0, "iron ingot", "7", "4");
+  ExpectRow(1, "rawhide", "2", "2");
+}
+
+TEST_F(MaterialInfoManagerTest, ACounterWithoutAnOrderKeepsThePanelClosed) {
+  leftOrder = nullptr;
+  panel->SetPosition(1);
+  EXPECT_FALSE(panel->IsShown());
+  EXPECT_EQ(panel->ShownSide(), -1);
+
+  // The other counter still opens and closes as usual.
+  panel->SetPosition(2);
+  EXPECT_EQ(panel->ShownSide(), 1);
+  panel->SetPosition(2);
+  EXPECT_FALSE(panel->IsShown());
+
+  // Once an order has arrived, the same tap opens the panel.
+  leftOrder = &Sword();
+  panel->SetPosition(1);
+  EXPECT_EQ(panel->ShownSide(), 0);
+  ExpectRow(2, "silk", "0", "2");
 }
 
 TEST_F(MaterialInfoManagerTest, ThePanelPopsOpenToItsScaleAndVanishesAtOnce) {
